The VU meter test in the product's editor reads the meter only after the window's idle tick, so it cannot tell whether the meter moved at that tick or already while the audio thread was rendering. Meters are main-thread views, and a level written during rendering would pass unnoticed. We want a separate case showing that, with a key held, rendering alone leaves both sides of the meter unchanged and that the idle ticks raise it. The opening check that the meter starts at zero should cover the right side too. The existing checks and the existing test's name should stay.

The loop in the existing test starts a std::thread, renders eight blocks of 256 frames, joins the thread, calls s.idle(1) and only then reads the meter into shown. That order proves the level is there after a tick, but not that the tick put it there. If some code on the rendering path called setLevels directly, the value would already be in the meter at audio.join(), and the loop would record it in just the same way.

That distinction matters because StereoLevelMeter is a main-thread view. The program's rule is that panes set the levels on the editor's idle and that the audio thread never touches a meter. The comment at the top of this test also describes the idle tick as the step that hands over the peaks. A test that claims this path should fail when the path is bypassed.

Take a concrete hypothetical. The meter stands at 0.0 on both sides, and the first eight blocks wrongly write 0.3 to the left side from the audio thread. Under the present lines nobody reads the meter between join and idle, so shown becomes 0.3 after the tick, exactly as it would if the tick had delivered that value. In the new case, left is captured as 0.0 before rendering, the read after rendering gives 0.3, and EXPECT_EQ fails with "tick 0" in its message. With correct code, both reads give 0.0, the tick then delivers the level, and the next round captures that new level as its starting value.

I could put the two comparisons into the existing loop, which would be shorter. I prefer a second test, because the existing one is about the meter showing the part's output, and a failure about timing should carry its own name. The price is that both tests need the same long preparation: factory data, the two installed scopes, the session, the clicks to the page and the added meter. Copying it would leave two versions of the click positions to maintain, so I move it into a fixture named ProductCustomPageMeter. With TEST_F the suite name and the existing test's name stay as they are, so a filter on them still matches.

The order of construction deserves care. Today the factory data is installed first, then installed, custom and s are made in that order. Fixture members are constructed before SetUp runs, so calling installFactoryDataOf inside SetUp would reverse that. I therefore make its result the first member, factoryData, and SetUp asserts it as its first statement. The three other objects follow in their present order, and they are still destroyed in reverse order. The meter pointer and the audio buffers come after the session, so the buffers still go away before it does, as the local variables do now.

I define SetUp outside the class so that its statements keep their indentation and stay unchanged wherever possible. Like the three objects, meter and the buffers turn from locals into members: the declaration of meter becomes an assignment, and channels is filled with assign, one buffer of 256 floats per output. The ASSERT macros work there because SetUp returns void, and a fatal failure in it keeps the test body from running on a half-prepared page.

The rendering thread becomes a member function, renderOnAudioThread, which takes the number of blocks and returns the highest absolute sample on the first two outputs. It joins before returning, so peak is read only after the thread has finished, and no later idle call overlaps with it. The inner loop is bounded by channels.size() instead of outputs, which is the same number. With one output it scans one buffer, and with eight outputs it scans the first two, as before. The existing loop keeps its running maximum by combining the returned value with peak.

In the new case I compare left and right separately and exactly. A tolerance would be wrong here: nothing should write the values between the two reads, so even a tiny difference means that a write happened. A maximum of the two sides would also hide a change on the quieter side, which is why the new case does not reduce them to one number before comparing.

Equality alone would also hold for a meter that never moves. The new case therefore collects the highest level seen after the four ticks and expects it to be above 0.0f. It uses the same key, velocity, block count and number of ticks as the existing test, so it makes no new assumption about how quickly the patch speaks. I do not add a bound against the output peak there, since the existing test is the place for comparing the level with the output.

There is one small gap in the preparation as well. After s.idle(2) only the left level is compared with 0.0f, so a right side that starts at some other value would go unnoticed. I add the matching check for getRightLevel next to it, and since it sits in SetUp, both cases begin from a meter known to be at zero. The end of the existing test, which checks that the level drops after the key is released, stays as it is and works on the fixture's buffers.

@@ -1,7 +1,8 @@
 // A VU meter on part 0's "Custom" page in the product's own editor shows the part's
 // output: the factory multi's patch of part 0 plays a key held through the host, the
 // host renders on an audio thread, and the window's idle tick hands the part's peaks
-// to the part editor, whose refresh gives them to the page.
+// to the part editor, whose refresh gives them to the page. Between two ticks the meter
+// stays where it is, whatever the audio thread renders.
 #include "CustomControlPane.h"
 #include "LabelledComposites.h"
 #include "LevelMeters.h"
@@ -23,12 +24,27 @@
 constexpr int kMeterStripX = ProductMasterPane::kStripOffsetX;
 constexpr int kMeterKind = 14;
 
-TEST(ProductCustomPageMeter, TheVuMeterShowsThePartsOutputAtTheWindowsIdleTick)
-{
-    ASSERT_TRUE(brastel::test::installFactoryDataOf(BRASTEL_MODULE));
+// Part 0's "Custom" page with a VU meter the designer added, and the host playing.
+class ProductCustomPageMeter : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Renders the blocks on an audio thread, without an idle tick; the highest sample
+    // of the first two outputs.
+    float renderOnAudioThread(int blocks);
+
+    // The first member: the factory data is there before the editor's parts are made.
+    const bool factoryData = brastel::test::installFactoryDataOf(BRASTEL_MODULE);
     PartEditorInstalled installed;
     productcustompage::CustomPagesInstalled custom;
     producteditor::Session s;
+    StereoLevelMeter* meter = nullptr;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
+void ProductCustomPageMeter::SetUp()
+{
+    ASSERT_TRUE(factoryData);
     s.designer = true;
     ASSERT_TRUE(s.open());
     // Part 0's tab in the window's strip, then its first page tab: the "Custom" page.
@@ -48,32 +64,43 @@
     // The meter with its caption under it.
     auto* labelled = dynamic_cast<LabelledLevelMeter*>(pane->controlView(made));
     ASSERT_NE(labelled, nullptr);
-    StereoLevelMeter* meter = labelled->meter;
+    meter = labelled->meter;
     ASSERT_NE(meter, nullptr);
     s.idle(2);
     EXPECT_EQ(meter->getLeftLevel(), 0.0f);
+    EXPECT_EQ(meter->getRightLevel(), 0.0f);
 
     const int outputs = s.host.effect()->numOutputs;
-    std::vector<std::vector<float>> channels(std::size_t(outputs), std::vector<float>(256));
-    std::vector<float*> pointers;
+    channels.assign(std::size_t(outputs), std::vector<float>(256));
     for (auto& c : channels)
         pointers.push_back(c.data());
     s.host.startPlaying(44100.0f, 256);
+}
+
+float ProductCustomPageMeter::renderOnAudioThread(int blocks)
+{
+    float peak = 0.0f;
+    std::thread audio([&] {
+        for (int block = 0; block < blocks; ++block) {
+            s.host.processReplacing(nullptr, pointers.data(), 256);
+            for (std::size_t c = 0; c < 2 && c < channels.size(); ++c)
+                for (float v : channels[c])
+                    peak = std::max(peak, std::fabs(v));
+        }
+    });
+    audio.join();
+    return peak;
+}
+
+TEST_F(ProductCustomPageMeter, TheVuMeterShowsThePartsOutputAtTheWindowsIdleTick)
+{
     s.host.sendMidi(0x90, 60, 120);
     float peak = 0.0f;
     float shown = 0.0f;
     // The audio thread renders; between its renders the window's idle tick reads the
     // part's peaks.
     for (int tick = 0; tick < 4; ++tick) {
-        std::thread audio([&] {
-            for (int block = 0; block < 8; ++block) {
-                s.host.processReplacing(nullptr, pointers.data(), 256);
-                for (int c = 0; c < 2 && c < outputs; ++c)
-                    for (float v : channels[std::size_t(c)])
-                        peak = std::max(peak, std::fabs(v));
-            }
-        });
-        audio.join();
+        peak = std::max(peak, renderOnAudioThread(8));
         s.idle(1);
         shown = std::max(shown, std::max(meter->getLeftLevel(), meter->getRightLevel()));
     }
@@ -92,4 +119,21 @@
     EXPECT_LT(std::max(meter->getLeftLevel(), meter->getRightLevel()), shown);
 }
 
+TEST_F(ProductCustomPageMeter, TheVuMeterStaysWhereItIsUntilTheNextIdleTick)
+{
+    s.host.sendMidi(0x90, 60, 120);
+    float shown = 0.0f;
+    for (int tick = 0; tick < 4; ++tick) {
+        const float left = meter->getLeftLevel();
+        const float right = meter->getRightLevel();
+        renderOnAudioThread(8);
+        EXPECT_EQ(meter->getLeftLevel(), left) << "tick " << tick;
+        EXPECT_EQ(meter->getRightLevel(), right) << "tick " << tick;
+        s.idle(1);
+        shown = std::max(shown, std::max(meter->getLeftLevel(), meter->getRightLevel()));
+    }
+    // The ticks did move it.
+    EXPECT_GT(shown, 0.0f);
+}
+
 } // namespace productcustompagemeter
